Tween drivers run game code, such as the setter of a value tween, and that code may itself create or kill tweens. Today, a tween created during a driver step can leave the manager working on a stale entry, so a finished tween may run again or the wrong tween may be ended. A tween that its own step kills without completing can still get a further value, or run its onComplete. Creating tweens from a driver step should be safe, and a tween killed that way should get no more values and no completion.

The manager already treats onComplete as code that may change the list: Finish moves the callback out of the entry before calling it. Drivers do not get the same care, although they reach game code just as easily. tween::Value takes an arbitrary setter and promises to call it with the eased value every frame, so a setter that starts another tween is ordinary use. That second tween goes through Add, which pushes onto m_entries, and the push can reallocate the vector while the first driver is still on the stack.

Finish shows the problem most clearly. It binds Entry& e to m_entries[index], calls e.driver(Step::Apply, 1.0f) and then writes e.done = true through the same reference. If the driver's step has grown the vector, e refers to freed storage. The write is undefined behaviour, and the entry that now lives in the list has not been marked.

Take a tween of 0.5 s that is due, whose setter starts another tween at the end value, with no spare capacity in m_entries. Under the present lines the setter gets the end value, the list moves, and done is set in the old storage. onComplete is then taken from the live entry and runs. In practice the live entry still has done == false, so the next Update calls Finish again, and the setter gets the end value a second time and starts a second extra tween. With the new lines done is set on m_entries[index] after the step, so the setter sees the end value once in that case.

Add has the same weakness and one more. It keeps Entry& added across the Start step, then reads added.duration and calls Finish(m_entries.size() - 1). Suppose the list is empty and a driver passed to Add with duration 0 creates a 0.5 s tween during Start. The size is then 2, so even if the stale read happens to give 0, Finish gets index 1 and ends the 0.5 s tween at once. Recording the index before the push gives 0, which is the tween that Add was asked to make.

Indexing again after each call is necessary but not sufficient, because the std::function being executed also lives inside the entry. A small closure can be stored in the function object itself, so when the vector moves its entries, the running closure loses its own captures. The driver therefore has to execute from storage that the vector does not own.

Copying the driver before each call would give it such storage, but it would break state. The drivers behind the tween functions are mutable lambdas that capture from, which they presumably fill in during Start, so a copy would read the start value and then be thrown away. A copy may also allocate for every tween on every frame. A container with stable element addresses would be another way out, but m_entries is declared in the header, and this problem can be solved without changing the class.

So I move the driver into a local for the length of the step and move it back afterwards. A plain move would leave the entry with an empty function in between, and that matters: a setter may kill its own tween with complete set, which enters Finish and needs the driver again. While the step runs, the entry therefore holds std::ref to the local. The nested call goes through that reference to the same closure with the same captured start value, and a reference_wrapper is small enough that assigning it does not throw.

The driver goes back in a destructor rather than in a statement after the call. If a setter throws, the entry would otherwise keep a reference to a local that no longer exists. Nested steps unwind in reverse order, so each one puts back exactly what it took. The helper is a template over the list type because Entry is a private struct, which code outside the class cannot name but template deduction can accept.

Kills from inside a step need a decision as well. Options says that onComplete does not run when a tween is killed without completing. Yet Finish never looks at done after the last Apply, so a setter that calls Kill(id) at the end value still gets its onComplete. I check done after that step and return if it is set. If the nested call completed the tween instead, its onComplete has already been taken and run, so returning is right there too.

The Start step gets the same check. In Update, a delayed tween whose driver kills it during Start currently goes on to Apply in the same pass, unless its time is already up. In Finish, Apply follows Start without any check. Both places now stop when done is set. In Add nothing extra is needed, because Finish returns at once for an entry that is done.

Indices remain a sound handle throughout, because entries are erased only at the end of Update's pass and a nested Update returns early. Update also takes count before its loop, so tweens created by a driver start moving on the next frame, like those created by an onComplete. One thing stays the setter's own duty: if it completes its tween on every call, including the call with the end value, it keeps re-entering Finish, so it has to guard that request itself.

Tests should create many tweens from a setter, enough to force reallocation, on a middle frame and on the last one, and check that the end value arrives once and onComplete runs once. A driver with a single pointer capture is worth using, since it probably sits in the function's internal buffer. Further cases are a zero-duration tween whose Start adds a longer one, a kill without completion at the end value, and a kill with completion halfway, which must still apply the end value from the right start.

@@ -3,6 +3,8 @@
  * stores an entry and, without a delay, runs its driver's Start step at once; Update later starts
  * delayed entries, applies eased progress and passes those whose time is up to Finish. The Kill
  * methods take entries by serial, not by index or pointer, because callbacks may grow the list.
+ * Drivers count as callbacks too (a value tween's setter is game code), so they run through RunStep
+ * and no reference to an entry is used after one has run.
  * Ended entries are only marked done, and Update drops them after its pass.
  */
 #include "engine/tween/TweenManager.h"
@@ -13,8 +15,33 @@
 
 #include <algorithm>
 #include <cassert>
+#include <functional>
+#include <utility>
 
 namespace engine::tween {
+
+namespace {
+
+// Runs one step of the driver stored in entries[index]. The step may add tweens, and growing the list
+// moves every entry, together with any closure kept inside its std::function. So the driver runs from
+// a local. Meanwhile the entry refers to that local, which lets a step that completes its own tween
+// reach the same driver and the start value it has read.
+template <class Entries>
+void RunStep(Entries& entries, size_t index, TweenManager::Step step, float eased)
+{
+    TweenManager::Driver driver = std::move(entries[index].driver);
+    entries[index].driver = std::ref(driver);
+    // A destructor puts the driver back, so a step that throws leaves no reference to a dead local.
+    struct Restore {
+        Entries& entries;
+        size_t index;
+        TweenManager::Driver& driver;
+        ~Restore() { entries[index].driver = std::move(driver); }
+    } restore{entries, index, driver};
+    driver(step, eased);
+}
+
+} // namespace
 
 TweenManager::TweenManager() : m_app(&App::Current())
 {
@@ -60,30 +87,35 @@
     // Copied out because e is moved into the list below.
     const uint64_t serial = e.serial;
     const bool immediate = e.options.delay <= 0.0f;
+    // Taken before the push: once the driver has run, the last entry may be another tween.
+    const size_t index = m_entries.size();
     m_entries.push_back(std::move(e));
     if (immediate) {
-        Entry& added = m_entries.back();
-        added.started = true;
+        m_entries[index].started = true;
         // The start value is read inside the call, so later changes to the property don't shift
         // where the tween begins.
-        added.driver(Step::Start, 0.0f);
-        if (added.duration <= 0.0f) Finish(m_entries.size() - 1);
+        RunStep(m_entries, index, Step::Start, 0.0f);
+        if (m_entries[index].duration <= 0.0f) Finish(index);
     }
     return Tween(serial);
 }
 
 void TweenManager::Finish(size_t index)
 {
-    Entry& e = m_entries[index];
-    if (e.done) return;
-    if (!e.started) {
-        e.started = true;
-        e.driver(Step::Start, 0.0f);
-    }
-    e.driver(Step::Apply, 1.0f);
+    // Indexed anew each time: either step may grow m_entries.
+    if (m_entries[index].done) return;
+    if (!m_entries[index].started) {
+        m_entries[index].started = true;
+        RunStep(m_entries, index, Step::Start, 0.0f);
+        if (m_entries[index].done) return;   // killed by its own start step
+    }
+    RunStep(m_entries, index, Step::Apply, 1.0f);
+    // Done already means the step itself ended this tween: killed, so onComplete must not run, or
+    // completed, so it has run.
+    if (m_entries[index].done) return;
     // Set before onComplete runs, so a callback that kills this same tween finds it ended and
     // can't complete it twice.
-    e.done = true;
+    m_entries[index].done = true;
     // onComplete may add or kill tweens (m_entries may grow): take it out before calling.
     auto onComplete = std::move(m_entries[index].options.onComplete);
     if (onComplete) onComplete();
@@ -94,7 +126,7 @@
     // A nested call would erase entries while the outer loop still indexes them.
     if (m_updating) return;
     m_updating = true;
-    // Tweens made during this pass (by an onComplete) start moving on the next frame.
+    // Tweens made during this pass (by a driver or an onComplete) start moving on the next frame.
     const size_t count = m_entries.size();
     for (size_t i = 0; i < count; ++i) {
         if (m_entries[i].done) continue;
@@ -106,9 +138,11 @@
         if (now < m_entries[i].startAt) continue;   // still in its delay
         if (!m_entries[i].started) {
             m_entries[i].started = true;
-            m_entries[i].driver(Step::Start, 0.0f);
-        }
-        Entry& e = m_entries[i];
+            RunStep(m_entries, i, Step::Start, 0.0f);
+            if (m_entries[i].done) continue;   // killed by its own start step
+        }
+        // Bound only after the start step, and not used once Finish or the next step has run.
+        const Entry& e = m_entries[i];
         // Measured from startAt rather than summed per frame: 0.25 s into a 0.5 s tween gives t =
         // 0.5, which the ease then reshapes.
         const double elapsed = now - e.startAt;
@@ -117,7 +151,8 @@
             continue;
         }
         const float t = static_cast<float>(elapsed / e.duration);
-        e.driver(Step::Apply, Evaluate(e.options.ease, t));
+        const float eased = Evaluate(e.options.ease, t);
+        RunStep(m_entries, i, Step::Apply, eased);
     }
     // Erasing waits until the loop is over, which keeps its indices valid.
     m_entries.erase(std::remove_if(m_entries.begin(), m_entries.end(), [](const Entry& e) { return e.done; }),
